The command-line tests look only at the running program. Arguments are meant to override the "ajustes" record for one run, but no test here reads the record back after a start. None saves the settings during a run started with arguments either, so an override that leaked into the file would go unnoticed and change every later start.

Extend the start-up tests to check that starting with arguments leaves the stored record alone. They should also check that saving during such a run keeps the record's alphabetical order, and that the next plain start follows the record.

The rule at stake is that a command line counts for one run. Enlace's header documents it in three places. AjustesGuardados exists so that a one-run command line never becomes permanent, and GrabarAjustes stores the alphabetical flag as it was read from the record, not as the run currently has it. The command-line tests are the natural place to pin this, because they already start the program with arguments against a throw-away folder.

What they check today is the state in memory. The clearest example is the line in AnimatedAndLanguageArguments that expects IdiomaSel to be 0 and carries the comment that the stored language is not changed. IdiomaSel is a member of the running Enlace, so that line says nothing about the file. The comment claims more than the check proves.

Take that test with its arguments "S" and "2". Suppose start-up wrote idioma=2 to the record while leaving IdiomaSel at 0. Under the present lines, the expectation on IdiomaSel still compares 0 with 0 and passes. With a read of the record beside it, the stored idioma comes back as 2 where 0 is expected, and the test fails at the right spot.

The saving side matters more, because that is where a leak is easiest to introduce. Take a record with idioma 0, orden 0 and animacion 0, and a start with "S" and "2". The run then has OrdenAlfabetico true while the record says false. If GrabarAjustes took the flag from OrdenAlfabetico, it would store orden 1, and every later start would sort the lists although nobody chose that. Saving with IdiomaSel 0 and the animation on must instead give a record of 0, false, true.

To look at the record I need a reader that is independent of the running program. I build a fresh AlmacenAjustes on the test's data folder and its user folder and call Leer, which is what a next start would get. Reading a.e.AjustesGuardados alone would not do, since that is again memory. I also prefer this to comparing the file's bytes: the tests care about the three values, and a byte comparison would tie them to details of the text that Grabar is free to choose.

The reader must use the same two folders as the start itself. AlmacenAjustes falls back to the user folder when the data folder is not writable, so a reader given a different user folder could look in the wrong place. At present the user folder is spelled out inside the Arranque constructor as c.Programa() + "usuario". I move that expression, with its remark about the missing separator, into one small function that both the constructor and the reader call. The resulting path is the same as before.

I also want to write records from values, because the new cases vary them. A helper takes an Ajustes and writes the three key=value lines with CRLF endings. The existing tests keep their literal text, so the file format is still spelled out by hand at least once and the helper does not become its only description.

The first new test covers starting. It runs eight command lines on the same folder, one after another: no arguments, "A", "S", "N", the lowercase "s", "N 0", "S 2" and "S abc". After each start it expects IdiomaSel, AjustesGuardados and the record on disk to match what was written at the beginning. Sharing the folder is deliberate, because a leaked value would then also be read by the starts that follow. The loop runs for a record with everything off and for one with Galician, order and animation on, so that the arguments contradict the record in both directions. A last start without arguments must then follow the record in folder, order and animation.

The second new test covers saving. Each of its three cases starts with arguments that turn the order to the opposite of the record's, and the test asserts that premise before it saves. Without it, a case could pass simply because the run and the record happened to agree. The cases are an unsorted record with "S 2", a sorted Galician record with "N 0", and a sorted Castilian record with "N 0" where Galician is then chosen.

That third case keeps two ideas apart. A language picked during the run is a real choice and has to be stored, while the order imposed by the argument is not. For a record of 0, true, false started with "N 0", choosing language 2 and saving with the animation on must give 2, true, true. The next plain start then uses the "galego/" folder with alphabetical order.

Each case saves twice in the same run, first with the animation off and then with it on. This covers the possibility that the first save is right but leaves the shared state in such a way that the second one picks up the run's order. The record is read back after each save, so a failure shows which of the two went wrong.

I set AnimacionSi explicitly before each save and do not assume what "S" does to it. The header separates ModoAnimado from AnimacionSi but does not say outright whether the argument touches the second one. Setting it stands for a choice in the settings panel and keeps the expectation free of guesses. For the same reason I assert nothing about OrdenAlfabetico after a save, as that is not part of what GrabarAjustes promises.

I leave out the failing save. GrabarAjustes promises a message and an untouched record in that case, but forcing a write failure portably is awkward: permissions do not stop a privileged user, and the fallback folder may well accept the record. I also use only languages 0 and 2 for the starts that follow, since the tests already rely on those two folders, and the small fixture probably does not hold every language.

The existing tests gain only short checks. The one without arguments expects AjustesGuardados to be 2, true, true and the file to agree with it. AnimatedAndLanguageArguments reads the stored language next to IdiomaSel, and the test with several starts reads the record once at its end. No present check is dropped or loosened. The opening comment of the file also has to mention the one-run rule, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests program start-up. Arranque builds OpcionesInicio from a test folder and runs Inicializar
  * on an Enlace whose messages are collected in a MensajesRegistrados, so each test can check both
  * the loaded state and what the user would have been told. The tests cover reading the DirectX
- * version, command-line arguments overriding the stored "ajustes" record, loading pictures, lists
+ * version, command-line arguments overriding the stored "ajustes" record for one run only (neither
+ * starting nor saving puts them in the record), loading pictures, lists
  * and marker positions, and LiberarMemoria. They also check that any unusable file is reported in
  * the missing-file wording and halts loading, and that TamanoBmp and CargarImagen accept a bitmap
  * only when its header agrees with its bytes.
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The settings folder of a test. The start and the reader of the stored record must agree on it.
+QString CarpetaUsuario(const CarpetaPrueba &c)
+{
+    // Plain string concatenation, so no separator is added between the program path and
+    // "usuario".
+    return c.Programa() + "usuario";
+}
+
 struct Arranque {
     // Starts the program fully inside the constructor, so each test only reads the resulting
     // state; with no arguments and the default provider, the DirectX version reads as 9.
@@ -31,9 +40,7 @@
         OpcionesInicio o;
         o.rutaPrograma = c.Programa();
         o.argumentos = std::move(args);
-        // Plain string concatenation, so no separator is added between the program path and
-        // "usuario".
-        o.carpetaUsuario = c.Programa() + "usuario";
+        o.carpetaUsuario = CarpetaUsuario(c);
         o.versionGraficos = std::move(version);
         Inicializar(e, o);
     }
@@ -47,6 +54,28 @@
 ProveedorVersion Version(std::string v)
 {
     return [v] { return std::optional<std::string>(v); };
+}
+
+// The record as the next start would read it: from disk, not from a running Enlace.
+Ajustes RegistroGuardado(const CarpetaPrueba &c)
+{
+    return AlmacenAjustes(c.Datos(), CarpetaUsuario(c)).Leer();
+}
+
+// Writes the record as key=value lines ending in CRLF.
+void EscribirAjustes(const CarpetaPrueba &c, const Ajustes &a)
+{
+    const QString texto = QStringLiteral("idioma=%1\r\norden=%2\r\nanimacion=%3\r\n")
+                              .arg(a.idioma)
+                              .arg(int(a.orden))
+                              .arg(int(a.animacion));
+    c.EscribirBytes("ajustes", texto.toLatin1());
+}
+
+// The folder of the two languages these tests start with: 2 is Galician, 0 Castilian.
+QString CarpetaDeIdioma(int idioma)
+{
+    return idioma == 2 ? QStringLiteral("galego/") : QStringLiteral("cas/");
 }
 
 // Each file holds a single byte, so these tests depend only on the packs being present, not on
@@ -86,6 +115,9 @@
     EXPECT_TRUE(a.e.OrdenAlfabetico);
     EXPECT_TRUE(a.e.AnimacionSi);
     EXPECT_FALSE(a.e.ModoAnimado);   // no image packs here
+    // The start remembers the record it read and leaves the file with the same values.
+    EXPECT_EQ(a.e.AjustesGuardados, (Ajustes{2, true, true}));
+    EXPECT_EQ(RegistroGuardado(c), (Ajustes{2, true, true}));
     EXPECT_EQ(a.e.Texto(2), "Galego");
 }
 
@@ -102,6 +134,7 @@
     EXPECT_EQ(a.e.CarpetaIdioma, "galego/");
     EXPECT_TRUE(a.e.OrdenAlfabetico);
     EXPECT_EQ(a.e.IdiomaSel, 0);   // the stored language is not changed
+    EXPECT_EQ(RegistroGuardado(c).idioma, 0);   // nor is it on disk
     EXPECT_EQ(a.e.Texto(2), "Galego");
     // The first requirement is read from the folder the argument chose, each line keeping its
     // leading code characters.
@@ -142,6 +175,81 @@
         // The lowercase "s" matches no argument, so nothing changes and no message is shown.
         EXPECT_FALSE(a.e.ModoAnimado);
         EXPECT_TRUE(a.m.textos.isEmpty());
+    }
+    // None of these starts has changed the record written at the top.
+    EXPECT_EQ(RegistroGuardado(c), (Ajustes{2, true, false}));
+}
+
+// All the command lines run on the same folder, one start after another, so a value that leaked
+// into the record would also be read by the starts that follow.
+TEST(CommandLine, StartingNeverStoresTheArguments)
+{
+    const std::vector<QStringList> lineas = {
+        QStringList{},    QStringList{"A"},      QStringList{"S"},      QStringList{"N"},
+        QStringList{"s"}, QStringList{"N", "0"}, QStringList{"S", "2"}, QStringList{"S", "abc"}};
+    // Everything off and everything on, so the arguments contradict the record both ways.
+    const std::vector<Ajustes> registros = {{0, false, false}, {2, true, true}};
+    for (const Ajustes &registro : registros) {
+        CarpetaPrueba c;
+        ConPaquetesAnimados(c);
+        EscribirAjustes(c, registro);
+        for (const QStringList &argumentos : lineas) {
+            SCOPED_TRACE("idioma " + std::to_string(registro.idioma) + ", arguments: "
+                         + argumentos.join(' ').toStdString());
+            Arranque a(c, argumentos);
+            ASSERT_FALSE(a.e.ErrorFicheros);
+            EXPECT_EQ(a.e.IdiomaSel, registro.idioma);
+            EXPECT_EQ(a.e.AjustesGuardados, registro);
+            EXPECT_EQ(RegistroGuardado(c), registro);
+        }
+        // A plain start afterwards follows the record again.
+        Arranque despues(c);
+        ASSERT_FALSE(despues.e.ErrorFicheros);
+        EXPECT_EQ(despues.e.CarpetaIdioma, CarpetaDeIdioma(registro.idioma));
+        EXPECT_EQ(despues.e.OrdenAlfabetico, registro.orden);
+        EXPECT_EQ(despues.e.AnimacionSi, registro.animacion);
+    }
+}
+
+// GrabarAjustes stores the language and animation chosen during the run, but the alphabetical
+// flag as the record had it, even when an argument has turned it the other way.
+TEST(CommandLine, SavingKeepsTheOrderOfTheRecord)
+{
+    struct Caso {
+        Ajustes registro;
+        QStringList argumentos;
+        int idiomaElegido;   // what IdiomaSel holds when the settings are saved
+    };
+    const std::vector<Caso> casos = {
+        {{0, false, false}, QStringList{"S", "2"}, 0},
+        {{2, true, false}, QStringList{"N", "0"}, 2},
+        // Here the language is changed during the run, and that choice is kept.
+        {{0, true, false}, QStringList{"N", "0"}, 2},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE("idioma " + std::to_string(caso.registro.idioma) + ", arguments: "
+                     + caso.argumentos.join(' ').toStdString());
+        CarpetaPrueba c;
+        ConPaquetesAnimados(c);
+        EscribirAjustes(c, caso.registro);
+        {
+            Arranque a(c, caso.argumentos);
+            ASSERT_FALSE(a.e.ErrorFicheros);
+            // Without this difference the case could not tell the two flags apart.
+            ASSERT_EQ(a.e.OrdenAlfabetico, !caso.registro.orden);
+            a.e.IdiomaSel = caso.idiomaElegido;
+            // Saved twice: the first save must not make the second one take the run's order.
+            for (const bool animacion : {false, true}) {
+                a.e.AnimacionSi = animacion;
+                ASSERT_TRUE(GrabarAjustes(a.e));
+                EXPECT_EQ(RegistroGuardado(c), (Ajustes{caso.idiomaElegido, caso.registro.orden, animacion}));
+            }
+        }
+        Arranque despues(c);
+        ASSERT_FALSE(despues.e.ErrorFicheros);
+        EXPECT_EQ(despues.e.CarpetaIdioma, CarpetaDeIdioma(caso.idiomaElegido));
+        EXPECT_EQ(despues.e.OrdenAlfabetico, caso.registro.orden);
+        EXPECT_TRUE(despues.e.AnimacionSi);
     }
 }
 
